The test buttons of the switch editor are checked for a narrow selection: press and hold go out with the second input chosen, and the simulated device's state is checked for two of its four indicators. Please cover press and hold for both inputs, including going back to the first, and all six indicator states on each of the four indicators, so a wrong parameter cannot slip through.

TestButtonsSendOneRequestEach starts by choosing Item(1) in RadioGroupBtn and clicking ButtonPress, and it ends by checking that the simulated device holds 4 in indicators[3] and 5 in indicators[0]. That confirms the basic wiring, but it is a thin sample of what the user can choose. Nothing there looks at the state of indicators 1 and 2, and the input choice starts directly at the second input. An editor that always sent input number 1, whatever the radio group said, would probably satisfy the press and hold part of that test.

I cover the two choices in separate cases. For the inputs, I walk through 0, 1 and 0 again and click ButtonPress and ButtonHold each time. The expected frames carry opcode 130 for press and 131 for hold, with the chosen input as the parameter. Returning to 0 matters because an editor that kept the last non-zero choice would pass a walk from 0 to 1. Choosing Item(0) first means the case does not depend on which input is selected when the editor opens. The frames are compared as one list of six, so an extra, missing or misordered request also fails.

For the indicators, the parameter holds the state in bits 5 to 7 and the indicator number below them. The final check on indicators[0] agrees with this: the last expected parameter, 160, is 5 shifted left by 5. A small table of buttons and states therefore describes all 24 combinations, and the expected parameter follows from the state and the indicator number. I prefer this to extending the existing list of literal frames, because 24 literals would hide the rule and make a typing mistake hard to spot. The existing test stays as it is, since its literal values are an independent check on the computed ones.

Two examples show the gain. With input 0 chosen, a press must send Device(9, 130, 0); an editor stuck on input 1 would send parameter 1, and the new comparison fails. With indicator 2 chosen, ButtonOn must send 34, which is 32 for the state plus 2 for the indicator, and the simulated device must then hold 1 in indicators[2]. The present closing checks read only indicators[3] and indicators[0], so they say nothing about that entry.

I compare the request and the simulated state after every click, because a later click on the same indicator overwrites the earlier state. Each indicator finishes with the eighth-second blink, so a last pass expects 5 in all four entries. That pass catches a click for a later indicator that disturbs an earlier one. The table holds QAbstractButton pointers, since clicking is all it needs from the buttons. Only the tests change, and they should pass with the editor as it stands, although that still has to be confirmed by running them.

@@ -443,6 +443,20 @@
   EXPECT_FALSE(LineDevice(9).writeEnabled);
 }
 
+TEST_F(SwitchFrameTest, PressAndHoldGoToTheChosenInput) {
+  Sent();
+  std::vector<Frame> expected;
+  // Back to the first input at the end: the choice is not kept from the second.
+  for (int input : {0, 1, 0}) {
+    editor->RadioGroupBtn->Item(input)->click();
+    editor->ButtonPress->click();
+    editor->ButtonHold->click();
+    expected.push_back(Device(9, 130, static_cast<uint8_t>(input)));
+    expected.push_back(Device(9, 131, static_cast<uint8_t>(input)));
+  }
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(SwitchFrameTest, TestButtonsSendOneRequestEach) {
   Sent();
   editor->RadioGroupBtn->Item(1)->click();
@@ -464,5 +478,27 @@
   EXPECT_EQ(editor->ButtonBlinkEighth->text(), QStringLiteral("Blikať1/8 s"));
 }
 
+TEST_F(SwitchFrameTest, EachIndicatorTakesEachState) {
+  // The state sits in bits 5 to 7 of the parameter, the indicator's number below it.
+  const struct {
+    QAbstractButton* button;
+    uint8_t state;
+  } cases[] = {{editor->ButtonOff, 0},        {editor->ButtonOn, 1},
+               {editor->ButtonBlinkWhole, 2},   {editor->ButtonBlinkHalf, 3},
+               {editor->ButtonBlinkQuarter, 4}, {editor->ButtonBlinkEighth, 5}};
+  Sent();
+  for (int n = 0; n < 4; ++n) {
+    editor->RadioGroupIndicator->Item(n)->click();
+    for (const auto& c : cases) {
+      c.button->click();
+      const uint8_t parameter = static_cast<uint8_t>((c.state << 5) | n);
+      EXPECT_EQ(Sent(), (std::vector<Frame>{Device(9, 141, parameter)})) << int(parameter);
+      EXPECT_EQ(LineDevice(9).indicators[static_cast<size_t>(n)], c.state) << int(parameter);
+    }
+  }
+  // Each was left at the last state, and the clicks for the later ones did not touch it.
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(LineDevice(9).indicators[n], 5) << n;
+}
+
 }  // namespace
 }  // namespace lumetra
